Some of the working periods tests can pass or fail for the wrong reason. The span-and-rules test may pick an inactive store, and it only checks that some object was saved with the rule. The copy test matches copied rules against any other period, so the demo's own rules can satisfy or break it. The empty-name test shows only that one named operation was not called. Each of these checks should look at the records the test itself made, and the empty-name test should confirm that the refused save stores nothing and that the same period saves once it is named.

The weakest check is in the copy test. The join counts pairs in which `r` belongs to the copy and `o` belongs to any period with `o.Lock_ID <> r.Lock_ID`. The comment above it says as much: each copied rule matches a rule "of another period". What the test means to prove is that the copy repeats the original, and the query never says which period `o` has to come from.

Take the copy's two rules, module 2 with masks 1 and 0, and module 8 with masks 0 and 2. If another period in the database also holds module 2 with masks 1 and 0, the present join gives 3 and the test fails although the copy is right. Conversely, if the copy wrongly turned a rule into one that a different period happens to hold, the join could still give 2 and pass. With `o.Lock_ID` tied to the period named "Оригинал", the first case gives 2 and the second gives 1.

`count` binds a single parameter, and that one already carries the copy's key. I could splice the original's key into the SQL text, but a subquery on the period's name reads better and follows the test's own habit of finding a period by `Name`. The subquery also relies on the original keeping its name after the copy is saved under "Копие", which is itself worth holding. I keep both row counts, because the join alone would not notice an extra rule with a different module or masks.

Comparing the copy with the original proves little if saving the copy damages the original as well. At present the original is checked only by its number of rules, so two rules with altered masks would pass. I therefore pin its rules to the values entered, through a small helper that counts a period's stored rules for one module and one pair of masks. It uses the same conditions as the existing queries, so it assumes nothing new about the table.

In the first test the store comes from `nom_stores` ordered by `Code`, with no condition on `IsActive`. Only active stores are meant to be offered for a rule, so if the lowest code belonged to an inactive store, the test would enter an object that a person could not choose. Adding `IsActive = 1` closes that. I also assert that a store was found: `text` turns a missing row into an empty string, which is not a Null variant, so `addRule` would go on and enter an empty object.

The later check on that rule asks only for `Obj_ID IS NOT NULL`. If the first active store were A and the save wrote store B, it would still count one row and pass. Reading `Obj_ID` back and comparing it with the chosen key fails in that case. The existing count stays beside it, since it covers the masks and shows that there is just one such rule.

The empty-name check has a different gap. `connection->calls` is a map filled by operation name, and indexing it with a name that was never recorded yields 0. The zero is therefore equally true if the save goes through an operation with another name. I keep that line and add what matters in the database: the number of periods in `nom_locks` is the same before and after the refused save.

An unchanged count could also mean that this period cannot be saved at all, so I then give it the name "Проверки" and save it again. The count has to rise by exactly one, and the period must hold one rule. That last number also shows that the rows refused or cancelled earlier in the test do not reach the database. I avoid expecting exactly one call of "UpdNomLocksDetails" here, because the stored rows prove the save without leaning on the operation's name. I expect these checks to hold with the program as it stands, since they follow the save path that the other tests already use.

@@ -56,6 +56,13 @@
             std::vector<pelta::Variant>{pelta::Variant(allow), pelta::Variant(deny)}));
         return g()->commitRow();
     }
+    // How many rules the period `lock` holds in the database for `module` with exactly these masks.
+    int64_t storedRules(const std::string& lock, int32_t module, int32_t allow, int32_t deny) {
+        return count("SELECT COUNT(*) FROM nom_lockrules WHERE Lock_ID = ?1 AND ModuleID = " +
+                         std::to_string(module) + " AND AllowPerm = " + std::to_string(allow) +
+                         " AND DenyPerm = " + std::to_string(deny),
+                     pelta::Variant(lock));
+    }
     std::string text(const std::string& sql, const pelta::Variant& p1 = {}) {
         // A null scalar becomes an empty string.
         pelta::Variant v = scalar(sql, p1);
@@ -68,7 +75,10 @@
     EXPECT_EQ(grid(list->GridExtender())->rowCount(), 2);  // the demo's
     ASSERT_TRUE(newPeriod("Март 2025"));
     EXPECT_EQ(f()->Caption(), "Заключени периоди");
-    const std::string stores = text("SELECT ID FROM nom_stores ORDER BY Code LIMIT 1");
+    // Only active stores are offered for a rule, so the test takes the first of those.
+    const std::string stores =
+        text("SELECT ID FROM nom_stores WHERE IsActive = 1 ORDER BY Code LIMIT 1");
+    ASSERT_FALSE(stores.empty());
     // Allow 1|2 = 3 with deny 0 is shown as "Създаване, Редакция" and stored as AllowPerm = 3.
     ASSERT_TRUE(addRule(pelta::Variant(6), kAdmins, 1 | 2, 0, pelta::Variant(stores)));
     EXPECT_EQ(g()->fetchData(g()->CurrentBookmark(), "Permissions").toString(),
@@ -89,6 +99,10 @@
                    "TDOffsetType || '|' || TDOffsetValue FROM nom_locks WHERE ID = ?1",
                    pelta::Variant(id)),
               "Март 2025|1|01.03.2025|3|0");
+    // The rule keeps the very store that was chosen.
+    EXPECT_EQ(text("SELECT Obj_ID FROM nom_lockrules WHERE Lock_ID = ?1 AND ModuleID = 6",
+                   pelta::Variant(id)),
+              stores);
     EXPECT_EQ(count("SELECT COUNT(*) FROM nom_lockrules WHERE Lock_ID = ?1 AND ModuleID = 6 AND "
                     "AllowPerm = 3 AND DenyPerm = 0 AND Obj_ID IS NOT NULL",
                     pelta::Variant(id)),
@@ -134,12 +148,21 @@
     EXPECT_EQ(g()->columnList("Obj_ID"), nullptr);
     g()->view()->cancelUpdate();
 
-    // An empty name: the service is not called.
+    // An empty name: the service is not called and no period is stored.
+    const int64_t periods = count("SELECT COUNT(*) FROM nom_locks");
     f()->userSetValue("txtName", pelta::Variant(""));
     // An empty name is refused before saving, so "UpdNomLocksDetails" is called zero times.
     EXPECT_FALSE(f()->SaveDocument());
     EXPECT_EQ(agent->last().text, "Невалидно име на работен период");
     EXPECT_EQ(connection->calls["UpdNomLocksDetails"], 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM nom_locks"), periods);
+    // Only the name was at fault: once named, the period is saved with its one accepted rule.
+    f()->userSetValue("txtName", pelta::Variant("Проверки"));
+    ASSERT_TRUE(f()->SaveDocument());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM nom_locks"), periods + 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM nom_lockrules WHERE Lock_ID = ?1",
+                    pelta::Variant(details->Key())),
+              1);
 }
 
 TEST_F(LocksTest, ACopyGivesEveryRuleANewKeyAndTheNewPeriodsKey) {
@@ -179,16 +202,19 @@
     ASSERT_TRUE(f()->SaveDocument());
     // Saving keeps the head ID made by the copy as the period's key.
     EXPECT_EQ(details->Key(), copy);
-    // The original still has its two rules. The copy has two of its own, and each matches a rule
-    // of another period by module and masks.
+    // The original still has its two rules as entered. The copy has two of its own, and each
+    // matches a rule of the original by module and masks; rules of other periods do not count.
     EXPECT_EQ(
         count("SELECT COUNT(*) FROM nom_lockrules WHERE Lock_ID = ?1", pelta::Variant(original)),
         2);
+    EXPECT_EQ(storedRules(original, 2, 1, 0), 1);
+    EXPECT_EQ(storedRules(original, 8, 0, 2), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM nom_lockrules WHERE Lock_ID = ?1", pelta::Variant(copy)),
               2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM nom_lockrules r JOIN nom_lockrules o ON o.ModuleID = "
                     "r.ModuleID AND o.AllowPerm = r.AllowPerm AND o.DenyPerm = r.DenyPerm "
-                    "WHERE r.Lock_ID = ?1 AND o.Lock_ID <> r.Lock_ID",
+                    "WHERE r.Lock_ID = ?1 AND o.Lock_ID = "
+                    "(SELECT ID FROM nom_locks WHERE Name = 'Оригинал')",
                     pelta::Variant(copy)),
               2);
     // The span is copied too: the copy's start value is still "01.03.2025".
